Chord template arguments outside the table's limits are handled badly. Filling the weights of a template that does not exist can overwrite the weights of one that does, and looking up an interval such as 14 or -1 semitones gives 0 instead of the weight of that pitch class, so a ninth counts for nothing. Filling a nonexistent template should change nothing, and intervals should be reduced to their octave. A nonexistent template should still weigh 0. The build should also fail if the family limit changes without review of the triad weights, or if the extension limit and the penalty divisors disagree.

The table is one flat array, and Index turns a family, an extension, a variant and a pitch class into a position in it. That works only while each argument stays inside its own limit. Index itself checks nothing, and the two public functions that use it treat a bad argument differently: GetChordTemplateWeight tests all four arguments, while FillChordTemplateWeights tests none, and its comment merely asks the caller to stay within the limits.

The missing test in FillChordTemplateWeights matters because a value past its limit still produces a plausible position. Take f 0, e 11, v 0. Index computes (0 * 11 + 11) * 4 * 12, which is 528. The arguments f 1, e 0, v 0 compute (1 * 11 + 0) * 4 * 12, which is also 528. So a fill for an extension that does not exist lands exactly on the plain minor template for the lowest sounding pitch class.

What gets stored there is wrong for a minor chord. BaseWeight is called with f 0, so pitch class 4 carries 160 and pitch class 3 carries 0. Since no extension numbered 11 exists, I expect these triad weights to be stored unreduced. A later lookup of the minor third would then give 0 where it should give 160. Nothing signals this: the table simply answers with major weights for a minor chord, and chord naming would drift without any visible cause.

The lookup has a different weakness. It returns 0 for any pitch class below 0 or from 12 upwards. For a family, extension or variant outside the limits, 0 is a sensible answer, because there is no template to ask. For the pitch class it is not, because a distance of 14 semitones above the root has a perfectly good meaning: it is pitch class 2 an octave higher. The same holds for -1, a note one semitone below the root, which is pitch class 11.

Two lookups show the effect. GetChordTemplateWeight(0, 4, 1, 2) gives 120, and the same call with 14 gives 0 today, so a ninth written as a compound interval contributes nothing. GetChordTemplateWeight(0, 3, 3, 11) gives -64, and the same call with -1 gives 0, so a penalty disappears. With the octave reduced first, 14 becomes 2 and gives 120, and -1 becomes 11 and gives -64.

I therefore separate the two questions that the present condition mixes. IsTemplate answers whether f, e and v name a template, and both public functions ask it. PitchClass turns any distance into 0 to 11 and cannot fail, so the lookup needs no test for p at all. Sharing IsTemplate also means that the fill and the lookup cannot disagree about which templates exist.

PitchClass needs some care with negative input. In C++ the % operator keeps the sign of its left operand, so -1 % 12 is -1 and not 11. I add 12 only when the remainder is negative. That leaves -12 at 0, as it should be, and every value from 0 to 11 comes out unchanged. It also avoids adding anything to the incoming distance before the remainder is taken, so even an extreme int cannot overflow.

For the fill, I considered clamping a bad argument to the nearest limit, or throwing. Clamping would store the weights of an existing template once more when asked for one that does not exist, while such a call should store nothing. Throwing would bring an exception into a function that returns void, next to a lookup that answers bad arguments quietly with 0. Returning without storing anything matches that lookup: the nonexistent template weighs 0, and the existing ones keep their values.

I also considered putting the test inside Index, for instance by returning -1 for a bad template. Each caller would then have to examine the result before using it, and the fill would do so for each of its twelve pitch classes. One test at the start of the fill is cheaper and easier to read. Index stays plain arithmetic whose callers have already settled that their arguments are valid.

IsTemplate is only as good as the limits it reads. If someone raises kChordTemplateFamilies, it accepts the new family, but BaseWeight has no case for it. The root would still get 224 or 192 from the test on p == 0, while the rest of the triad would be missing. A static_assert that the limit is 4 makes whoever changes it look at BaseWeight first. It costs nothing at run time.

The extensions have a similar trap in kDivisor. The array is declared with kChordTemplateExtensions as its size, so a raised limit with the same eleven values would compile, and the missing divisor would silently be 0. The penalties of variant 3 divide by these values. I let the array take its size from its list and assert that the size equals the limit, so the mismatch stops the build. The eleven divisors themselves keep their values and order.

The number 12 now has one more role. It already is the length of a template's row in the table and the bound of the fill's loop, and it becomes the octave to which a distance is reduced. These must agree, because a pitch class reduced to anything longer than the row would read into the next template. I give the number the name kPitchClasses and use it in all of these places, which leaves the table's size and positions as they are.

Existing callers should notice nothing. The chord naming code adds weights scaled by a profile to a score and sums the weights of variant 3 into a penalty, and it probably passes offsets from 0 to 11, for which PitchClass changes nothing. A lookup still runs InitChordTemplateWeights before anything else, so the table is filled at the same moment as before. The one thing that still has to be checked is that no code relies on 0 for a distance outside the octave.

A test should compare lookups an octave apart in both directions: 14 against 2, -1 against 11, and -12 and 12 against 0, including one from variant 3 so that a negative weight is covered. For the fill, it should read the twelve weights of f 1, e 0, v 0, call FillChordTemplateWeights(0, 11, 0), and expect the same twelve afterwards. Lookups with a family, extension or variant just below 0 and just past the limit should still give 0. The two build-time assertions need no test of their own.

@@ -5,6 +5,10 @@
  * FillChordTemplateWeights store the twelve weights of each combination. A weight starts from the
  * triad, is then reduced or replaced according to the extension, and for variant 3 is turned into
  * a penalty as the last step.
+ *
+ * A family, extension or variant outside the limits names no template: nothing is stored for it,
+ * and its weight is 0. A pitch class may be given as any distance in semitones from the root and is
+ * brought into the octave, so that a ninth can be asked for as 14 as well as 2.
  */
 #include "engine/notation/elements/ChordTemplates.h"
 
@@ -14,8 +18,11 @@
 
 namespace {
 
+// The length of a template's row in the table, and the octave that distances are reduced to.
+constexpr int kPitchClasses = 12;
+
 constexpr int kTableSize =
-    kChordTemplateFamilies * kChordTemplateExtensions * kChordTemplateVariants * 12;
+    kChordTemplateFamilies * kChordTemplateExtensions * kChordTemplateVariants * kPitchClasses;
 
 int g_weights[kTableSize] = {};
 std::once_flag g_filled;
@@ -24,7 +31,21 @@
 // The pitch class varies fastest, then variant, extension and family, so a template's twelve
 // weights lie side by side: f 1, e 2, v 3, p 4 gives ((11 + 2) * 4 + 3) * 12 + 4 = 664.
 int Index(int f, int e, int v, int p) {
-    return ((f * kChordTemplateExtensions + e) * kChordTemplateVariants + v) * 12 + p;
+    return ((f * kChordTemplateExtensions + e) * kChordTemplateVariants + v) * kPitchClasses + p;
+}
+
+// Whether f, e and v name a template. Index cannot tell: a value past its limit runs on into the
+// weights of another template, so f 0, e 11, v 0 gives the same place as f 1, e 0, v 0.
+bool IsTemplate(int f, int e, int v) {
+    return f >= 0 && f < kChordTemplateFamilies && e >= 0 && e < kChordTemplateExtensions &&
+           v >= 0 && v < kChordTemplateVariants;
+}
+
+// The pitch class, 0 to 11, of a distance in semitones from the root: 14 gives 2, -1 gives 11.
+int PitchClass(int nSemitones) {
+    // The remainder keeps the sign of the distance, so below the root it lies between -11 and 0.
+    const int r = nSemitones % kPitchClasses;
+    return r < 0 ? r + kPitchClasses : r;
 }
 
 // The weight of a pitch class of the triad, before the extension.
@@ -32,6 +53,9 @@
     if (p == 0) {
         return v == 0 ? 224 : 192;
     }
+    // IsTemplate accepts whatever the limit allows, so a family added there needs a case here;
+    // without one it would consist of the root alone.
+    static_assert(kChordTemplateFamilies == 4, "each family needs its triad in BaseWeight");
     switch (f) {
     case 0: return p == 4 ? 160 : p == 7 ? 144 : 0;
     case 1: return p == 3 ? 160 : p == 7 ? 144 : 0;
@@ -50,12 +74,18 @@
 
 } // namespace
 
-// Writes into the table without a range check or the once flag, so f, e and v must already lie
-// within the table's limits.
+// Writes into the table without the once flag. Where f, e and v name no template it does nothing,
+// so that the templates that exist keep their weights.
 void FillChordTemplateWeights(int f, int e, int v) {
-    // The divisor of each extension's penalties.
-    static constexpr int kDivisor[kChordTemplateExtensions] = {3, 4, 4, 4, 4, 5, 5, 5, 4, 5, 6};
-    for (int p = 0; p < 12; ++p) {
+    if (!IsTemplate(f, e, v)) {
+        return;
+    }
+    // The divisor of each extension's penalties. The array takes its size from the list; sized by
+    // the limit, it would silently hold 0 for an extension that has no divisor.
+    static constexpr int kDivisor[] = {3, 4, 4, 4, 4, 5, 5, 5, 4, 5, 6};
+    static_assert(sizeof(kDivisor) / sizeof(kDivisor[0]) == kChordTemplateExtensions,
+                  "each extension needs a divisor for its penalties");
+    for (int p = 0; p < kPitchClasses; ++p) {
         const int b = BaseWeight(f, v, p);
         int r = b;
         bool bFixed = false;
@@ -175,12 +205,13 @@
 
 int GetChordTemplateWeight(int f, int e, int v, int p) {
     InitChordTemplateWeights();
-    // Out-of-range arguments give 0, which a caller cannot tell from a real weight of 0.
-    if (f < 0 || f >= kChordTemplateFamilies || e < 0 || e >= kChordTemplateExtensions || v < 0 ||
-        v >= kChordTemplateVariants || p < 0 || p >= 12) {
+    // A template that does not exist gives 0, which a caller cannot tell from a real weight of 0.
+    if (!IsTemplate(f, e, v)) {
         return 0;
     }
-    return g_weights[Index(f, e, v, p)];
+    // Any p has a weight: chord tones beyond the octave and notes below the root count as their
+    // pitch class.
+    return g_weights[Index(f, e, v, PitchClass(p))];
 }
 
 int GetChordTemplateFillCount() {
